When a replay in the window benchmark goes wrong, the outcome is misleading. A project file that cannot be written kills the whole benchmark program. A replay that stops early is marked as skipped, yet the benchmark then carries on as if it had succeeded. A failure in the very last step can pass as a good run. The message boxes shown during a replay are answered and their text is lost, so the cause stays unknown. Such failures should end only the affected benchmark, give no figures, and report the reason the program gave.

The benchmark has three ways to fail, and it handles each differently. An empty project path goes to `std::abort`, a null document goes to `SkipWithError` and a `break`, and a replay that ends short goes to `SkipWithError` and then straight on. I want all three to end the same way: this benchmark reports an error, no figures are computed, and the other benchmarks in the program still run.

The short replay is the clearest defect. The present code pauses the timer, calls `SkipWithError("the replay stopped early")`, closes the children and then calls `state.ResumeTiming()`. The benchmark library does not allow the timer to be resumed once a benchmark is skipped. Its check for this stops the program when the library is built with its debug checks. Without those checks the timer simply starts again on a run that is already marked as failed.

The condition that detects a short replay also has a hole. `seen` only grows, because the loop keeps the maximum of the old value and the current count. An operand exists while its step is still running, and a step that fails is taken back by the operation manager, which probably removes that operand from the store. So if the final step fails, `seen` can already have reached its full value, and nothing looks at the store again.

Take `steps` equal to 1000, where the full count is 1001 operands. If the last invert fails after its destination was polled, `seen` is 1001 and the store probably holds 1000. Today the comparison `seen != size_t(steps) + 1` is false, so no error is raised and the run passes as a good one. With the new lines, `reached` is the smaller of the two numbers, 1000, and the error reads "the replay stopped early, with 1000 of 1001 operands".

Now take a failure in the middle, with 700 operands seen and 700 left in the store. Both the old and the new condition catch it. The old code then resumes the timer and goes on to compute the early and late figures, although every entry of `doneAt` above 700 still has the 0.0 it was assigned. The late stretch would subtract a real time from zero. The library probably drops the counters of a skipped run, but I would rather not compute them at all.

I take the minimum of `seen` and `Count()` rather than replacing one with the other. The samples are only filled up to `seen`, so a store that is complete but was not fully sampled must still be refused, as it is today. The store alone would miss that case, and `seen` alone misses the step that was taken back. For a replay that succeeds, both numbers are `steps` plus one: one operand from the open and one from each invert.

The cause of a failure is lost in the question hook. The present lambda does not even name its `OZO_Question` parameter; it answers No and returns. The operation manager reports a failed step through an error box, and that box goes through this hook, so the reason reaches the benchmark and is thrown away. I keep the No answer exactly as it is and store the text of the first question. I choose the first because a later box, such as the one that ends a run, is more likely to be a consequence than the cause.

The hook becomes a small class, `QuestionRecorder`, that installs it in the constructor and removes it in the destructor. A plain string captured by the lambda would also work, but the failure paths now return from inside the loop, and each of them would have to remember `SetQuestionHook(nullptr)`. The string would also have to outlive every call to the hook. Tying both to one object settles that. The class is not copyable, because the lambda holds `this`.

Where the object lives matters. I declare it inside the iteration, just before `CMainFrame`, so it is destroyed after the frame, and any question asked while the frame goes away is still answered. It also means that each replay starts with an empty text. The message is put together before `CloseAllChildren`, because a question about saving during the close must not be taken for the reason of the failure. Questions are asked on the GUI thread, which is also the thread that reads the text, so no lock is needed.

For the write failure, `SkipWithError` before the loop followed by a `return` is enough, and nothing has been installed by then. `std::abort` was the only thing here that needed `<cstdlib>`, so I include `<string>` in its place for the messages. The null document keeps its text, "the project did not open", now followed by whatever the program said. I pass `c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

In the short replay I still close the windows before skipping, so the frame is torn down in the same order as after a good run. Then comes the skip and the `return`, and only a complete replay reaches `ResumeTiming`. What the timer covers on a successful run is unchanged apart from trivial work: the recorder is made while the timer is paused, and removing the hook now happens just after the frame's destructor. The counters and their names keep their meaning.

A check of this should pin down two things. A normal run with 1000 steps must report the same set of counters as before and no error. A run in which a step is made to fail, preferably the last one, must report the error with its operand count and the text of the box, and the benchmarks after it must still run. The failing step is easiest to provoke by damaging the last block of the project file by hand, and I still have to check how the operation manager treats that case.

@@ -5,7 +5,9 @@
 // processor time (user and kernel) and, where the counters allow, in instructions; the paints of
 // the view and of all widgets, and the pages faulted in, are counted over the same stretches (a new
 // page costs some 20 us on a virtual machine: memory a step keeps is time). Run under callgrind, it
-// leaves a profile of the first and of the last 500 steps.
+// leaves a profile of the first and of the last 500 steps. A replay that fails is reported as the
+// error of its benchmark, with the text of the first box the program showed, and gives no figures;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <linux/perf_event.h>
@@ -81,6 +83,30 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_minflt)};
 }
 
+// Answers No to everything the program asks while it lives, and keeps the text of the first
+// question: a step that fails gives its reason only in its box.
+class QuestionRecorder {
+public:
+    QuestionRecorder() {
+        SetQuestionHook([this](const OZO_Question& question) {
+            if (first_.empty()) first_ = question.text;
+            OZO_Answer no;
+            no.button = OZO_Answer::kIdNo;
+            return no;
+        });
+    }
+    ~QuestionRecorder() { SetQuestionHook(nullptr); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+    // The failure, followed by the program's own words when it asked or told anything.
+    std::string Explain(const std::string& failure) const {
+        return first_.empty() ? failure : failure + ": " + first_;
+    }
+
+private:
+    std::string first_;
+};
+
 // Milliseconds per step between operand counts a and b (exclusive of the open step's own time).
 double PerStep(const std::vector<double>& doneAt, int a, int b) {
     if (b >= int(doneAt.size()) || a < 0 || b <= a) return 0.0;
@@ -93,17 +119,17 @@
     const int steps = int(state.range(0));
     QTemporaryDir folder;
     const QString project = WriteInvertChain(folder.path(), steps, 40);
-    if (project.isEmpty()) std::abort();
-    SetQuestionHook([](const OZO_Question&) {
-        OZO_Answer no;
-        no.button = OZO_Answer::kIdNo;
-        return no;
-    });
+    if (project.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     const int last = steps + 1;
     const int window = std::min(500, steps / 2);
     std::vector<double> doneAt, countAt, userAt, kernelAt, viewPaintAt, paintAt, faultAt;
     for (auto _ : state) {
         state.PauseTiming();
+        // Made before the frame, so that it still answers while the frame goes.
+        const QuestionRecorder questions;
         CMainFrame frame(QDir(folder.path()).filePath("settings.ini"));
         frame.resize(1024, 768);
         frame.show();
@@ -115,8 +141,8 @@
         clock.start();
         COzoDoc* doc = OpenDocumentFile(frame, project);
         if (!doc) {
-            state.SkipWithError("the project did not open");
-            break;
+            state.SkipWithError(questions.Explain("the project did not open").c_str());
+            return;
         }
         // doneAt[k]: when k operands existed; polled between batches of events.
         doneAt.assign(size_t(steps) + 2, 0.0);
@@ -150,12 +176,25 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (seen != size_t(steps) + 1) state.SkipWithError("the replay stopped early");
+        // The operand of a step that fails may have been seen while the step ran and be gone since:
+        // the replay is complete only when every operand was seen and is still there.
+        const size_t wanted = size_t(steps) + 1;
+        const size_t reached = std::min(seen, doc->OpdManager().Store().Count());
+        // Put together before the windows close, whose questions are not the reason.
+        std::string failure;
+        if (reached != wanted) {
+            failure = questions.Explain("the replay stopped early, with " + std::to_string(reached) + " of " +
+                                        std::to_string(wanted) + " operands");
+        }
         frame.CloseAllChildren();
         QCoreApplication::processEvents();
+        // A skipped benchmark must not resume its timer, and its samples are incomplete.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    SetQuestionHook(nullptr);
     const double early = PerStep(doneAt, 1, 1 + window);
     const double late = PerStep(doneAt, last - window, last);
     state.counters["early_ms"] = early;
